The cemetery map tests leave several edge inputs unchecked. No case covers an empty cemetery width or a width just over the limit. Nothing checks a map row that is not a lot, or a cemetery so flat that its picture would be less than one pixel high. The CEMETERY box grid is not tested at its smallest and largest cell counts, nor a lot whose owners do not lead to a cemetery. Please cover these cases, so that a change in how damaged or extreme data is handled shows up as a failing test. The existing checks should stay.

The map helpers have documented answers for bad or extreme input, and the present tests reach only some of them. `MapAreaLine` promises an empty string for a row that is no lot, `CemeteryOfLot` promises 0 when the owners do not lead to a CEM record, and `CemeteryBoxGrid` promises limits in both directions. These are the branches that a later rewrite can break without any ordinary map page looking wrong. The need is therefore for more cases, not for different behaviour.

The width table has a case well over the limit, `2000`, and one exactly on it, `1500`. A limit that wrongly started at, say, 1600 would pass both. I want `1501` there as well, which must bring the message and give 1500. At the other end, `0` falls back to 960 but no case shows that a very small positive number is accepted, so `1` must give 1 with no message and no report line.

The same table tests text without a number through `abc`, but not an empty value, which is the most likely bad entry in a settings field. It also lacks digits that come after text. The width is read from the leading whole number, so `px800` has none and must give 960 with one report line. This differs from ` 800.4px`, which gives 800. With an empty value in the table, the plain trace of `c.typed` would print nothing useful on a failure, so the trace should put the value in quotes after a few words.

For the canvas, the present check on a 2400 by 1200 cemetery looks at the width, 1152, and ignores the other two members of `CanvasSize`. The height follows from the 2:1 shape: it is 576. Nothing is scaled down at that size, so `capped` must be false. Keeping the result in a variable lets all three be checked, and the width check stays as strict as it is now.

The tall cemetery in that test goes over the upper limit, but no wide one goes under the lower limit. A cemetery of 100000 by 10 inches shown at 960 asks for a height of 1152 * 10 / 100000, which is 0.1152 pixels. An implementation that only cut off the fraction would give a picture with no height. The new case expects a height of 1 and the full width of 1152. I leave `capped` out of this case, because raising a side to one pixel is not the same as scaling the picture down, and the flag's meaning there is not spelled out.

For rows that are no lots, I check the blank row 0, the block, the section and the cemetery itself. The answer must not depend on whether the block is turned, since turned and unturned blocks produce different shapes. So the same rows are asked once with an empty block attribute and once with `ROT.30.100.100`. A real lot is asked in both rounds too and must give a line. Without that, a helper that always returned an empty string would pass. I keep to rows that exist in the model, because the contract does not clearly cover an index outside the arrays.

The box grid aims at cells of about two thirds of the window. For a 3000 by 2000 cemetery and a 30000 by 20000 window, that asks for 0.15 of a column and 0.15 of a row, so both must be held at 1 and the single cell covers the whole 200 by 133 picture. For a 1 by 1 window it asks for 4500 columns and 3000 rows. These must be held at 200 and 133, with cells of one pixel. A window of 1 by 20000 then shows that each direction is limited on its own: 200 columns and one row. I avoid a window of zero size, since no answer is promised for it.

The owner chain can break at three levels: the lot has no owner, its block has none, or its section has none. There is also a chain that is long enough but ends at the wrong kind of record, namely a section owned directly by the map. All four must give 0, while an ordinary lot must give `CurCem`. The lot without an owner has to be made with `AddRecord`, because the fixture's `Lot` takes an owner of 0 to mean the usual block.

I considered checking the broken chains through a whole map page and its report instead. That would also depend on drawing and on how such lots are counted, which would need to be confirmed first. Calling the helpers directly keeps a failure close to its cause and keeps the tests quick, because no JPEG has to be written.

No program code has to change, and no new include is needed, since the helpers are declared in the map header that the tests already use. The expected values come from the documented limits and from the arithmetic above, so the cases should hold for the program as it stands.

@@ -133,6 +133,19 @@
   EXPECT_EQ(line, "<area shape=\"poly\" coords=\"" + coords + "\" href=\"x.htm\">");
 }
 
+// Only a lot has an area: its owners and the blank row 0 give no line, in a turned block or not.
+TEST_F(CemeteryMapTest, RowsThatAreNoLotsHaveNoArea) {
+  core::StructureModelState& m = core::StructureModel();
+  const int32_t lot = Lot("7", 5, 10, 30, 60);
+  for (const std::string& turn : {std::string(), std::string("ROT.30.100.100")}) {
+    SCOPED_TRACE("block attribute \"" + turn + "\"");
+    m.StrucAttrs[size_t(block)] = turn;
+    EXPECT_FALSE(web::MapAreaLine(lot, 0.4, "x.htm").empty());
+    for (const int32_t row : {0, block, section, m.CurCem})
+      EXPECT_TRUE(web::MapAreaLine(row, 0.4, "x.htm").empty()) << "row " << row;
+  }
+}
+
 TEST_F(CemeteryMapTest, CemeteryWidthIsReadOrReplaced) {
   struct Case {
     std::string typed;
@@ -143,8 +156,12 @@
   // and unit; 0, text and negatives fall back to 960 with one report line and no message.
   for (const Case& c : {Case{"2000", true, false, 1500}, Case{"1500", false, false, 1500},
                         Case{" 800.4px", false, false, 800}, Case{"0", false, true, 960},
-                        Case{"abc", false, true, 960}, Case{"-7", false, true, 960}}) {
-    SCOPED_TRACE(c.typed);
+                        Case{"abc", false, true, 960}, Case{"-7", false, true, 960},
+                        // The first width over the limit, and the least one taken as typed.
+                        Case{"1501", true, false, 1500}, Case{"1", false, false, 1},
+                        // No leading number: nothing typed, and digits that follow text.
+                        Case{std::string(), false, true, 960}, Case{"px800", false, true, 960}}) {
+    SCOPED_TRACE("cemetery width \"" + c.typed + "\"");
     web::SiteBuild b = Prepare();
     b.settings.cemeteryWidth = c.typed;
     if (c.message) prompts->ExpectMessage("Cemetery width can not exceed 1500 - 1500 will be used.", MsgResult::OK);
@@ -157,7 +174,14 @@
 
 TEST_F(CemeteryMapTest, CanvasIsHeldTo16384PixelsASide) {
   // 2400 by 1200 at 960 wide: 960 * 1.2 = 1152.
-  EXPECT_EQ(web::MapCanvasSize(960, 2400, 1200).width, 1152);
+  const web::CanvasSize plain = web::MapCanvasSize(960, 2400, 1200);
+  EXPECT_EQ(plain.width, 1152);
+  EXPECT_EQ(plain.height, 576);
+  EXPECT_FALSE(plain.capped);
+  // A 10000:1 shape asks for a height of 0.1152 pixels, which is raised to one; the width stays.
+  const web::CanvasSize flat = web::MapCanvasSize(960, 100000, 10);
+  EXPECT_EQ(flat.width, 1152);
+  EXPECT_EQ(flat.height, 1);
   // A 1:1000 shape makes the height hit the 16384 cap, which shrinks the width to a few pixels but
   // never below one.
   const web::CanvasSize tall = web::MapCanvasSize(960, 100, 100000);
@@ -250,6 +274,26 @@
   EXPECT_EQ(b.report.lines.size(), 0u);
 }
 
+// A 3000 x 2000 cemetery on a small map of 200 x 133 pixels, under windows of extreme sizes.
+TEST_F(CemeteryMapTest, CemeteryBoxGridStaysBetweenOneCellAndOneAPixel) {
+  // Far larger than the cemetery: 0.15 columns and rows are asked for, one cell takes it all.
+  const web::CellGrid one = web::CemeteryBoxGrid(3000, 2000, 30000, 20000, 200, 133);
+  EXPECT_EQ(one.columns, 1);
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_EQ(one.cellWidth, 200);
+  EXPECT_EQ(one.cellHeight, 133);
+  // One inch a side: 4500 columns and 3000 rows are asked for, held to one a pixel.
+  const web::CellGrid most = web::CemeteryBoxGrid(3000, 2000, 1, 1, 200, 133);
+  EXPECT_EQ(most.columns, 200);
+  EXPECT_EQ(most.rows, 133);
+  EXPECT_EQ(most.cellWidth, 1);
+  EXPECT_EQ(most.cellHeight, 1);
+  // Each direction is held on its own.
+  const web::CellGrid mixed = web::CemeteryBoxGrid(3000, 2000, 1, 20000, 200, 133);
+  EXPECT_EQ(mixed.columns, 200);
+  EXPECT_EQ(mixed.rows, 1);
+}
+
 TEST_F(CemeteryMapTest, LotsOutsideTheRangeLinkTheNoticePage) {
   Lot("5", 5, 10, 30, 60);
   web::SiteBuild b = Build();
@@ -292,6 +336,18 @@
             "Lots outside cemetery 1 have no place on the cemetery map and no CEMETERY box: 2 (the first: 900).");
   // The build leaves CurCem as it found it.
   EXPECT_EQ(m.CurCem, two);
+}
+
+TEST_F(CemeteryMapTest, ABrokenChainOfOwnersLeadsToNoCemetery) {
+  core::StructureModelState& m = core::StructureModel();
+  const int32_t map = m.StrucRcds[size_t(m.CurCem)].OwnNo;
+  EXPECT_EQ(web::CemeteryOfLot(Lot("7", 5, 10, 30, 60)), m.CurCem);
+  // No owner for the lot (Lot would take 0 as the usual block), its block or its section.
+  EXPECT_EQ(web::CemeteryOfLot(AddRecord("LOT", "8", 0)), 0);
+  EXPECT_EQ(web::CemeteryOfLot(Lot("9", 0, 0, 10, 10, AddRecord("BLK", "B", 0))), 0);
+  EXPECT_EQ(web::CemeteryOfLot(Lot("10", 0, 0, 10, 10, AddRecord("BLK", "C", AddRecord("SEC", "2", 0)))), 0);
+  // A whole chain that ends at the MAP record instead of a CEM.
+  EXPECT_EQ(web::CemeteryOfLot(Lot("11", 0, 0, 10, 10, AddRecord("BLK", "D", AddRecord("SEC", "3", map)))), 0);
 }
 
 TEST_F(CemeteryMapTest, ACellWithoutALotHasNoArea) {
